When the Integrate board test fails, the report gives a mismatch count and a dump of the drawn rows. Finding which part of the screen changed means comparing that dump with the golden by hand, and nothing says what the ranking screen held when it was drawn. A frame that cannot be read back fails without explanation. Rows requested through `LUMEN_GOLDEN_OUT` are lost silently if the file cannot be written. Make these failures explain themselves, and let a failed write of the requested rows fail the test. The golden comparison itself must stay as strict as it is.

The test draws the board, samples it through `GlGoldenFrame`, and compares the samples with `kRankGolden` through `GlGoldenMismatches`. On a mismatch the report holds the returned number and the text of `GlGoldenDump(drawn)`. The dump is good for replacing a golden, but poor for finding a fault. It shows only the drawn side, so I have to open the golden file, line up the rows and count three digits per cell before I know where on the screen to look.

The returned number has two meanings as well. `GlGoldenMismatches` gives a count of cells, or -1 when the sizes differ, and the present message does not explain the -1. I want the failure text to give both sizes in that case. Otherwise it should name the cells, with the pixel each one was sampled around and the golden and drawn digits next to each other.

The naming has to follow the same rule as the count, or the two would contradict each other in one report. The rule is that a cell counts when one of its nibbles is more than one step from the golden. If the golden cell is 234 and the drawn cell is 245, the digits are 0, 1 and 1 steps apart, so the cell is not counted and must not be named. If the drawn cell is fff, it is counted. Today that adds one to a number. With the new text, and a cell size of 10, the cell in column 41 of row 23 reads "(415, 235) golden 234, drawn fff". I put this in a helper that only produces text and leave `GlGoldenMismatches` as the sole judge, so the check is neither loosened nor tightened.

A broken layout can make a large part of the picture differ, and a line for each cell would bury the rest of the report. I therefore name the first 20 cells and give the number of the remaining ones. With 25 differing cells, the text has 20 places followed by "and 5 more cells". The complete dump still follows, because it is what someone needs to accept a new picture.

Places alone do not separate a drawing fault from a screen that never got its data. The `CStateWeb` object has getters meant for tests, so I take its kind, board, current page and board-0 total, and mention a screen that is leaving or a missing board or own-row list. A total of 0 would probably mean that the state reply had no effect, while a missing list probably points at the layout. These are notes and not new expectations, since the picture is what this test judges.

The screen object lives in the inner block, whereas the golden comparison runs after that block closes. The notes therefore have to be collected inside the block and kept in a string declared beside `drawn`. I collect them straight after the frame is made and before the check for an empty result, so that check can use them too. At present `ASSERT_FALSE(drawn.empty())` reports only that the vector is empty. `GlGoldenFrame` returns an empty vector when the frame cannot be made or read, and the message can say exactly that.

The `LUMEN_GOLDEN_OUT` line streams into a temporary `std::ofstream` and never looks at its state. If the variable names a folder that does not exist, the open fails, the output is discarded and the run says nothing about it. With a named stream I can close it first, so that an error while flushing is caught as well, and then expect it to be good, giving the path on failure. This is the one change of outcome: a run that asks for the rows and cannot store them now fails. Without the variable, that branch is not entered.

I use `EXPECT_TRUE` there rather than an assertion that stops the test, because the golden comparison is still worth having when the write fails. The existing checks already pin down the picture, so no further case is needed. What deserves a look by hand is the failure text for one altered golden cell, for a golden with a row removed, and for an output folder that does not exist.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,50 @@
     web.OnMessage(msg);
 }
 
+// What the screen holds, for the failure texts.
+std::string RankScreenNotes(const CStateWeb& web) {
+    std::ostringstream notes;
+    notes << "screen: kind " << int{web.GetKind()} << ", board " << web.GetBoard() << ", page " << web.GetCurrentPage()
+          << ", board-0 total " << web.GetBoard0Total() << (web.IsLeaving() ? ", leaving" : "")
+          << (web.BoardList(rank::kIntegrate) ? "" : ", no board list")
+          << (web.OwnRowList(rank::kIntegrate) ? "" : ", no own row list") << "\n";
+    return notes.str();
+}
+
+// The first cells GlGoldenMismatches counts (a digit more than one step off), each with the pixel
+// it is sampled around; the sizes when those differ.
+std::string RankCellNotes(const std::vector<std::string>& drawn) {
+    constexpr int kNamed = 20;
+    const auto value = [](char digit) { return std::strtol(std::string(1, digit).c_str(), nullptr, 16); };
+    std::ostringstream notes;
+    if (drawn.size() != std::size(kRankGolden)) {
+        notes << "golden has " << std::size(kRankGolden) << " rows, drawn " << drawn.size() << "\n";
+        return notes.str();
+    }
+    int differing = 0;
+    for (size_t row = 0; row < drawn.size(); ++row) {
+        const std::string golden = kRankGolden[row];
+        if (golden.size() != drawn[row].size()) {
+            notes << "row " << row << ": golden has " << golden.size() << " digits, drawn " << drawn[row].size() << "\n";
+            return notes.str();
+        }
+        for (size_t at = 0; at + 3 <= golden.size(); at += 3) {
+            bool differs = false;
+            for (size_t i = at; i < at + 3; ++i) differs |= std::labs(value(golden[i]) - value(drawn[row][i])) > 1;
+            if (!differs || ++differing > kNamed) continue;
+            notes << "(" << at / 3 * kRankGlCell + kRankGlCell / 2 << ", " << row * kRankGlCell + kRankGlCell / 2
+                  << ") golden " << golden.substr(at, 3) << ", drawn " << drawn[row].substr(at, 3) << "\n";
+        }
+    }
+    if (differing > kNamed) notes << "and " << differing - kNamed << " more cells\n";
+    return notes.str();
+}
+
 class RankOnGl : public GlWindowTest<kRankGlW, kRankGlH> {};
 
 TEST_F(RankOnGl, TheIntegrateBoardWithTheOwnRowMatchesTheGolden) {
     std::vector<std::string> drawn;
+    std::string screen;
     {
         CUserSettings settings;
         settings.m_byWebPageKind = CStateWeb::KIND_RANKING;
@@ -72,10 +113,18 @@
             ui.Frame(20);
         }
         drawn = GlGoldenFrame(ui.Env().Sys(), kRankGlW, kRankGlH, kRankGlCell, 0xFF203040, [&] { ui.Mgr().Render(); });
-        ASSERT_FALSE(drawn.empty());
+        screen = RankScreenNotes(web);
+        ASSERT_FALSE(drawn.empty()) << "the frame could not be made or read back\n" << screen;
     }
-    if (const char* out = std::getenv("LUMEN_GOLDEN_OUT")) std::ofstream(std::string(out) + "/RankIntegrateGolden.inc") << GlGoldenDump(drawn);
-    EXPECT_EQ(GlGoldenMismatches(drawn, kRankGolden, std::size(kRankGolden)), 0) << "drawn:\n" << GlGoldenDump(drawn);
+    if (const char* out = std::getenv("LUMEN_GOLDEN_OUT")) {
+        const std::string path = std::string(out) + "/RankIntegrateGolden.inc";
+        std::ofstream file(path);
+        file << GlGoldenDump(drawn);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the drawn rows to " << path;
+    }
+    EXPECT_EQ(GlGoldenMismatches(drawn, kRankGolden, std::size(kRankGolden)), 0)
+        << screen << RankCellNotes(drawn) << "drawn:\n" << GlGoldenDump(drawn);
 }
 
 }  // namespace
